BuildCommDCB cannot set the DTR and RTS lines from a settings text. A text such as "baud=9600 dtr=off rts=on" is refused with ERROR_INVALID_PARAMETER, although the DCB has fields for both lines and SetCommState applies their enable and disable levels. Callers therefore have to patch the block by hand after parsing. Please accept dtr=on|off|hs and rts=on|off|hs|tg, in any letter case, with the meaning the Windows mode command gives them. Texts that name neither line must leave both fields as they were, and an unsupported value for either must still fail the call.

BuildCommDCB turns a settings text into changes on a DCB, one key=value word at a time. The chain of key comparisons ends with "stop", so no branch takes "dtr" or "rts". The documented contract of the call is that any other word makes the text unreadable: FALSE with code 87 and the block unchanged. A text that carries a DTR or RTS setting is therefore refused as a whole, including the baud rate and the other words in it that are fine.

This is a real gap and not only a matter of taste, because the rest of the layer already supports these settings. The DCB has the two-bit fields fDtrControl and fRtsControl, the constants for their values exist, and SetCommState is documented to apply the enable and disable levels. Both fields default to enable. Someone who needs DTR low, for example because the attached device resets on it, can express everything else in the text but has to assign fDtrControl in code afterwards.

Take a default DCB and the text "baud=9600 dtr=off rts=on". Under the present lines the word "dtr=off" matches no key, the call returns FALSE, and fDtrControl stays at 1, which is DTR_CONTROL_ENABLE. With the new branches the same text succeeds: fDtrControl becomes 0, which is DTR_CONTROL_DISABLE, and fRtsControl is set to 1, which is RTS_CONTROL_ENABLE. The text "rts=TG" likewise goes from a failure to success with fRtsControl at 3, which is RTS_CONTROL_TOGGLE.

For the accepted values I follow the mode command: on, off and hs for DTR, and on, off, hs and tg for RTS. These map one to one onto the constants, so I need no value of my own. The sets differ by one entry, since the DTR field has no toggle constant. That is why "dtr=tg" has to fail while "rts=tg" succeeds, and why I do not want a single shared list of words for both keys.

I put the words into two small constexpr arrays of word and value, in the same form as the baud table, and use one lookup for both. Two separate parse functions built from chains of if statements would also work, but they would repeat the on, off and hs cases and differ only in the constants they return and in the tg case. With the arrays, the difference between the lines is plain data. The lookup takes a std::span, because the arrays have different lengths and a template would be heavier than the job deserves. The layer's event header already uses std::span, so the language version allows it, and I include the header here directly.

The lookup compares with IEquals, which checks the sizes first and then ignores case. "ON", "On" and "on" are therefore the same value, in line with the documented case-insensitivity of the words. An empty value, as in "dtr=", matches no entry because its size differs from every word in the arrays, and neither does a longer one such as "only". Both give nullopt, so the branch does not set ok, and the call treats the word like any other value it cannot read.

Handshake and toggle need a little thought, because the line always runs without flow control. I considered refusing hs and tg so that nobody believes they take effect. However, the DCB is documented to keep the handshake fields without applying them, and a caller who assigns those constants by hand already gets exactly that. Refusing them only in the text would make the two routes disagree. I accept them and say in the comment on the arrays that these values are only stored in the block.

The new branches write to result, as the stop branch does, and not to the caller's block. A text with a good "dtr=off" followed by a bad word should therefore leave the caller's DCB alone, as the contract promises. If a key appears twice, the later word wins, since each branch simply assigns its field. A text that names neither line never reaches these assignments, so existing texts keep the DTR and RTS values that the caller put in the block.

The comment above BuildCommDCB gives an example text, and I extend it with the two new words and state what they set. The public description of the call in the serial header has its own list of words, which does not include dtr and rts. That list should follow separately. Until then it is stricter than the code, so nobody who relies on it writes a text that fails.

Tests should pin down each accepted word against its constant, with at least one in upper case. They should also check that "dtr=tg", "dtr=" and "rts=1" fail with 87 and leave every field unchanged, including when a valid word comes first. One more case should start from a block with both lines disabled and parse "baud=96 parity=n data=8 stop=1". It shows that a text without the new words does not put the fields back to their defaults.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -31,6 +32,28 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+}};
+
+// Pairs a word for the DTR or RTS line, as the mode command spells it, with its DCB value.
+struct ControlEntry {
+    std::string_view word;
+    DWORD value;
+};
+
+// The line runs without flow control, so "hs" and "tg" are only stored in the block; "on" and "off"
+// are the levels that SetCommState applies.
+constexpr std::array<ControlEntry, 3> kDtrControls{{
+    {"on", DTR_CONTROL_ENABLE},
+    {"off", DTR_CONTROL_DISABLE},
+    {"hs", DTR_CONTROL_HANDSHAKE},
+}};
+
+// Toggling exists for RTS only, so "tg" is missing from the DTR words above.
+constexpr std::array<ControlEntry, 4> kRtsControls{{
+    {"on", RTS_CONTROL_ENABLE},
+    {"off", RTS_CONTROL_DISABLE},
+    {"hs", RTS_CONTROL_HANDSHAKE},
+    {"tg", RTS_CONTROL_TOGGLE},
 }};
 
 // Sizes are compared first, so strncasecmp never reads past the end of either view; "BAUD" equals
@@ -122,6 +145,16 @@
     return std::nullopt;
 }
 
+// Looks the text up among the words of one line, in any case; "" and "1" give nullopt.
+std::optional<DWORD> ParseControl(std::span<const ControlEntry> controls, std::string_view text) {
+    for (const ControlEntry& e : controls) {
+        if (IEquals(e.word, text)) {
+            return e.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only space and tab separate words, so a newline would end up inside a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -153,8 +186,10 @@
 
 }  // namespace serial_detail
 
-// Reads blank-separated key=value words such as "baud=96 parity=n data=8 stop=1", with keys in any
-// case; the injected fault check returns FALSE before the arguments or the block are looked at.
+// Reads blank-separated key=value words such as "baud=96 parity=n data=8 stop=1 dtr=on rts=off",
+// with keys in any case; the injected fault check returns FALSE before the arguments or the block
+// are looked at. "dtr" sets fDtrControl and "rts" sets fRtsControl; a text that names neither
+// leaves both fields as the caller had them.
 BOOL BuildCommDCB(const char* text, DCB* dcb) {
     if (serial_detail::InjectedFault(serial_faults::Step::BuildCommDCB)) {
         return FALSE;
@@ -214,6 +249,16 @@
                 result.StopBits = *stop;
                 ok = true;
             }
+        } else if (IEquals(key, "dtr")) {
+            if (const auto control = ParseControl(kDtrControls, value)) {
+                result.fDtrControl = *control;
+                ok = true;
+            }
+        } else if (IEquals(key, "rts")) {
+            if (const auto control = ParseControl(kRtsControls, value)) {
+                result.fRtsControl = *control;
+                ok = true;
+            }
         }
         // An unknown key or a value its parser rejects ends the call, and any earlier words in the
         // text are discarded along with it.
